The tests of `claim_download_name` leave its main promise unproven: a name is taken in the same step as the file is moved, so no other file is at risk. Every claim they make runs alone, and every successful one starts in the target folder. Refusals are checked without their error kind. A version that looks for a free name first and moves afterwards could pass and still lose a download when several finish together. Please cover simultaneous claims, moves from another folder, a folder already holding the name, a target that is not a folder, and what refusals leave behind.

The contract of `claim_download_name` says that it takes the name in the same step as it moves the file, never replaces an existing file, and fails with kind "Io" while leaving `from` where it was. The present checks look at the outcome of a claim that has the folder to itself. That shows the numbering is right, but it says little about the single step, and the single step is what protects a user's files.

The loop over `cases` is the clearest example. It writes a finished file, claims a name for it, compares the path and the bytes, and then starts the next case. At no moment do two claims compete. An implementation that first asks whether "report (2).pdf" exists and then does a plain rename would go through this loop without a failure.

Competition is where such an implementation goes wrong. Suppose "report.pdf" is taken and two downloads finish together. Both claims find "report (1).pdf" free, both rename onto it, and the second rename silently replaces the first file. Both callers receive the same path, and one download is gone. No check that makes its claims in sequence can reveal this.

So the main addition is a test in which eight threads claim the same name at once. A file with the text "earlier" already stands under the unnumbered name. Each thread has its own source file with its own text, such as "bytes of claim 3". The sources are written before the threads start, because `finished` numbers its files with a plain static counter that must not be shared between threads.

Which thread gets which number depends on scheduling, so the test must not assert it. Two things are certain, however. Each returned path must hold the bytes of the claim that returned it, and the folder must end up with exactly the unnumbered name and copies 1 to 8. The second point follows from the "first free name" rule: a claim can reach copy 5 only if copies 1 to 4 are already taken, and no file disappears meanwhile, so eight successful claims leave no gap.

With the faulty sequence described above, two claims would return "report (1).pdf". One of them would then read the other's text, and the set of names would be one short. With a correct implementation, the set for "report.pdf" is that name plus "report (1).pdf" to "report (8).pdf", and each text is found once. Both assertions hold for any order of the threads, so a correct program cannot fail the test by chance.

The opposite weakness remains: a faulty program can be lucky. I reduce that chance in two ways. A `std::latch` holds the threads until all eight are ready, so thread creation does not spread them out, and the whole arrangement is repeated for twenty rounds in a fresh folder each time. This makes a wrong version likely to be caught, though not certain, which is the most that a black-box test can offer here.

I considered child processes instead of threads, since separate instances of the program could also save into one folder. Threads are the simpler choice: they are easy to release together, and they can store their results in a vector with one element each. The guarantee has to come from the file system in either case. A failed claim leaves its element empty, and the comparison of bytes then reports it in the main thread.

The race runs for three names: "report.pdf", "indirme" without an extension, and the long Turkish name. The last one matters because a shortened name must collide and be numbered in the same way as a short one. The expected names come from `fit_download_name` with a limit of 255 bytes, since the contract says that `claim_download_name` shortens through that function. This keeps the expectation for all three names in one expression.

The sequential loop also deserves sharper checks. At present it confirms the path and the bytes, but a program that copies the file and deletes the source would satisfy both. A copy passes through a partly written state under the final name, which the contract rules out. Comparing the inode before and after the claim settles this: a rename or a hard link keeps the inode, while a copy made beside its source must have another one. The helper needs `<sys/stat.h>`, which the file probably includes already.

The same loop can also show that a claim leaves nothing extra behind. I take the set of names in the folder before the finished file is written, add `expected` after the claim, and compare it with a new listing. For the "new.txt" case the folder must gain "new.txt" and nothing else. A forgotten placeholder or temporary file passes unnoticed today, and it would fail this comparison in the very case that produced it.

The refusals are checked too loosely as well. For "../escape.txt" the present line asserts that the result is a failure, so an error of kind "Setup" would be accepted although "Io" is promised. I keep the result in a variable and compare its kind, and I also require that "sub" stays empty after all five bad names. The claim for "gone.txt" gets the same comparison of the kind, plus a full listing: "sub", "link.txt" and "link (1).txt".

One more failure belongs there: a target folder that is really a file. I use the file that `beside` names, because nothing can be created below a regular file whatever the implementation does. The test expects kind "Io", the download still in place, and the file that posed as a folder unchanged. I prefer this to a folder that does not exist, because the contract does not say whether a missing folder would be created, and a test should not decide that question.

The last gap is about where files come from and what can stand in the way. A separate test keeps the source in one temporary folder and the target in another, where a folder named "report.pdf" holds a file. The download must arrive as "report (1).pdf" with the same inode, the source folder must be empty, and the inner file must still read "inside". Both temporary folders come from the same helper and lie under the same parent, so the move should stay on one file system and the inode comparison remains valid.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -144,6 +148,23 @@
 using tolvane::testing::TempFolder;
 using tolvane::testing::write_text;
 
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Which file stands at `p`: a moved file keeps its inode, a copy made
+// beside its source has another.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
 // A finished file: the bytes `text` at a path of its own in `dir`.
 std::string finished(const TempFolder& dir, const std::string& text) {
     static int n = 0;
@@ -170,10 +191,15 @@
         {"indirme", "indirme (1)"},
     };
     for (const auto& [name, expected] : cases) {
+        std::set<std::string> names = names_in(dir.path());
         const std::string from = finished(dir, std::string("bytes of ") + expected);
+        const ino_t moved = inode_of(from);
         auto path = tolvane::claim_download_name(from, folder, name);
         ASSERT_TRUE(path) << name << ": " << path.error().message;
         EXPECT_EQ(*path, (dir.path() / expected).string());
+        EXPECT_EQ(inode_of(*path), moved) << *path;  // moved, not copied
+        names.insert(expected);
+        EXPECT_EQ(names_in(dir.path()), names);  // one new name, nothing beside it
         EXPECT_EQ(read_text(*path), std::string("bytes of ") + expected);
         EXPECT_FALSE(fs::exists(from));
     }
@@ -188,8 +214,11 @@
     fs::create_directory(dir.path() / "sub");
     const std::string from = finished(dir, "whole");
     for (const char* bad : {"", ".", "..", "../escape.txt", "a/b"}) {
-        EXPECT_FALSE(tolvane::claim_download_name(from, (dir.path() / "sub").string(), bad)) << bad;
-    }
+        auto refused = tolvane::claim_download_name(from, (dir.path() / "sub").string(), bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().kind, "Io") << bad;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
     EXPECT_EQ(read_text(from), "whole");
 
@@ -203,8 +232,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "target.txt"));
 
     // Nothing to move: an error, and no name is taken.
-    EXPECT_FALSE(tolvane::claim_download_name(from, folder, "gone.txt"));
+    auto missing = tolvane::claim_download_name(from, folder, "gone.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, "Io");
     EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link (1).txt", "link.txt", "sub"}));
+
+    // A "folder" that is a file: an error, and both files stay as they were.
+    const std::string kept = finished(dir, "kept");
+    auto nowhere = tolvane::claim_download_name(kept, *beside, "new.txt");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, "Io");
+    EXPECT_EQ(read_text(kept), "kept");
+    EXPECT_EQ(read_text(*beside), "whole");
 }
 
 // A name too long for the folder lands shortened to the folder's limit,
@@ -234,4 +274,66 @@
     EXPECT_TRUE(fs::exists(dir.path() / (repeat("b", 247) + " (1).pdf")));
 }
 
+// The finished file may lie in another folder than the target, and what
+// holds the name there may be a folder: that is a taken name too.
+TEST(ClaimDownloadName, MovesFromAnotherFolderAndStepsAsideForAFolder) {
+    TempFolder source;
+    TempFolder dir;
+    fs::create_directory(dir.path() / "report.pdf");
+    write_text(dir.path() / "report.pdf" / "inside.txt", "inside");
+    const std::string from = finished(source, "whole");
+    const ino_t moved = inode_of(from);
+
+    auto path = tolvane::claim_download_name(from, dir.path().string(), "report.pdf");
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, (dir.path() / "report (1).pdf").string());
+    EXPECT_EQ(read_text(*path), "whole");
+    EXPECT_EQ(inode_of(*path), moved) << *path;
+    EXPECT_TRUE(fs::is_empty(source.path()));
+    EXPECT_EQ(read_text(dir.path() / "report.pdf" / "inside.txt"), "inside");
+}
+
+// Downloads that finish together may want the same name. Which claim gets
+// which number is open, but together they take the first free names, and
+// each path returned holds the bytes of its own claim.
+TEST(ClaimDownloadName, ClaimsMadeTogetherEachGetANameOfTheirOwn) {
+    constexpr unsigned kClaims = 8;
+    constexpr std::size_t kLimit = 255;
+    const std::string names[] = {"report.pdf", "indirme", long_turkish_name()};
+    for (const std::string& name : names) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(name + " round " + std::to_string(round));
+            TempFolder dir;
+            const std::string folder = dir.path().string();
+            const std::string taken = tolvane::fit_download_name(name, 0, kLimit);
+            write_text(dir.path() / taken, "earlier");
+
+            std::set<std::string> expected = {taken};
+            std::vector<std::string> sources;
+            for (unsigned i = 1; i <= kClaims; ++i) {
+                expected.insert(tolvane::fit_download_name(name, i, kLimit));
+                sources.push_back(finished(dir, "bytes of claim " + std::to_string(i)));
+            }
+
+            std::vector<std::string> claimed(kClaims);  // stays empty where a claim fails
+            std::latch start(kClaims);
+            std::vector<std::thread> threads;
+            for (unsigned i = 0; i < kClaims; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    auto path = tolvane::claim_download_name(sources[i], folder, name);
+                    if (path) claimed[i] = *path;
+                });
+            }
+            for (auto& thread : threads) thread.join();
+
+            for (unsigned i = 0; i < kClaims; ++i) {
+                EXPECT_EQ(read_text(claimed[i]), "bytes of claim " + std::to_string(i + 1));
+            }
+            EXPECT_EQ(names_in(dir.path()), expected);
+            EXPECT_EQ(read_text(dir.path() / taken), "earlier");
+        }
+    }
+}
+
 }  // namespace
